The previous and next preset buttons, the four page buttons and the two window-size buttons act even when the user cancels the click. If you press one, slide the pointer off it and release, the preset still steps, the page still changes or the window still resizes. Sliding off a button is the usual way to back out of a press, and an unwanted preset step can replace the patch being worked on. A click on these buttons should take effect when it is released over the button and do nothing when it is released elsewhere. Completed clicks must keep acting once, on the release.

The fault lies in how `dispatch` reads the reports of kick buttons. It derives two booleans from the value alone: `pressed` is `value > 0.0f` and `released` is `value < 0.5f`. The preset steps, the page buttons and the two size buttons all test `released`, together with a null check on `library` or `panel`.

That would be enough if a release report always followed a press report, but the kit does not promise that. A `CKickButton` released inside its rectangle reports 1.0 and then 0.0, while one released outside reports only 0.0. The lone 0.0 is the kit's way of saying that the click was abandoned.

The present comment says that 1.0 passes only `pressed` and 0.0 passes only `released`, so each click acts once. That holds for a completed click. It overlooks the cancelled one, which also produces a 0.0 and therefore also passes `released`.

Take the next preset button. In a completed click the first report has value 1.0, so `released` is false and nothing happens. The second has value 0.0, so `released` is true and `incrementPreset` runs once. In a cancelled click the single report has value 0.0, `released` is again true, and `incrementPreset` runs although the user backed out. The size buttons and the pages follow the same path to `sizeUp`, `sizeDown` and `setPage`.

Save and import do not have this problem, because they test `pressed`. A cancelled click never reports a value above zero, so they stay quiet. Their condition can remain exactly as it is.

The shortest remedy would be to move the other buttons to `pressed` as well. I decide against it because the code deliberately separates the two groups and states that steps, pages and sizes act on the release. With `pressed`, a page change or a window resize would start while the button still holds 1.0 and still owes its second report. Keeping the action on the last report preserves the order that completed clicks have today.

What is missing is a memory of whether the 1.0 came first. The value of the current report cannot supply it, so some state has to survive from one report to the next. The natural owner is the button, since the question concerns one button's own click. A single flag for the whole toolbar would also need to record which button set it, and it would mean a new member in the class declaration for a detail that only this source file uses.

So I derive a small `ToolbarKickButton` from `CKickButton` in the anonymous namespace and let `makeKick` construct it. It inherits the kit's constructors and changes neither drawing nor reporting. Its `takeReport` sets `clicked` on a value of at least 0.5 and answers false. On a lower value it answers whether `clicked` was set, and clears it. The return type of `makeKick` stays `CKickButton*`, so its callers are unaffected.

With this, the two reports of a completed click give false and then true, so the step still happens once and at the same report as before. The lone 0.0 of a cancelled click finds `clicked` false and gives false, so neither `incrementPreset` nor the refresh request runs. The flag is cleared before the action starts, so a handler that leads to another report cannot find the same click still pending.

One edge case deserves care. The toolbar drops reports that arrive while a handler is running, so a button could have its 1.0 accepted and its 0.0 dropped. The flag would then stay set, and the next cancelled click would count as completed. To prevent that, the button clears `clicked` in `onMouseDown` before handing the event to the kit, which makes every new press start clean. The opposite case, a dropped 1.0 followed by an accepted 0.0, simply does nothing, which is the cautious result.

`dispatch` receives a plain `CControl*`, so it needs a way to reach the new class. I put that in a helper, `completesClick`, which uses `dynamic_cast` and calls `takeReport` for a toolbar button. For any other control it falls back to `getValue() < 0.5f`, the test used today. The kick tags normally belong to buttons from `makeKick`, so the fallback mainly keeps the behaviour for code that hands the toolbar a control of its own with one of these tags. An unchecked cast would be unsafe there.

The helper has to run for every report, before the switch, because the 1.0 must be recorded even though no release-driven case acts on it. Calling it inside the `if` conditions would also work in principle, but a null `library` or `panel` tested first would then decide whether the report was recorded. One call at the top avoids that dependence. For switches, sliders and menus the result is computed and ignored, since their cases do not read it.

I rename the local from `released` to `completed`, because the old name describes exactly the mistake: a release is not yet a click. The conditions in the preset, page and size cases change with it, and nothing else inside those cases does. The comment above the two booleans also has to change, since it should explain that a release outside reports 0.0 alone and that this report passes neither boolean.

Tests should go through the mouse handlers, because the fault lies in the sequence of reports. For each of the eight buttons, a press and release inside should act once, and a press inside with the release outside should not act at all. A cancelled click directly after a completed one should also do nothing, which shows that the completed click does not carry over into the next press. A last case can deliver a 1.0 report without its 0.0, then perform a cancelled click and check that nothing happens, which pins down the reset in `onMouseDown`.

@@ -27,11 +27,54 @@
 
 namespace {
 
+// A kick button of the toolbar, which can tell a completed click from a cancelled one. The kit
+// reports 1.0 and then 0.0 for a click released inside the button, but 0.0 alone for one released
+// outside it. The 0.0 by itself therefore does not say that the button was clicked: the button
+// remembers whether the 1.0 came first.
+class ToolbarKickButton : public CKickButton {
+public:
+    using CKickButton::CKickButton;
+
+    // Every press starts a new click. A 1.0 kept from an earlier click, whose 0.0 was dropped
+    // because a handler was running, must not complete this one.
+    CMouseEventResult onMouseDown(CPoint& where, const long& buttons) override {
+        clicked = false;
+        return CKickButton::onMouseDown(where, buttons);
+    }
+
+    // Records the report that the toolbar has just received from this button. The answer is true
+    // only for the 0.0 that follows a 1.0. For example, the reports 1.0, 0.0 answer false, true,
+    // and the lone 0.0 of a cancelled click answers false.
+    bool takeReport() {
+        if (getValue() >= 0.5f) {
+            clicked = true;
+            return false;
+        }
+        // The flag is cleared before the caller acts, so one click is never taken twice.
+        const bool completed = clicked;
+        clicked = false;
+        return completed;
+    }
+
+private:
+    bool clicked = false;
+};
+
+// Whether the report of `control` completes a click. It is called once for each report, because a
+// toolbar button records the report in passing. Any other control has no cancelled click to tell
+// apart, so its value alone decides.
+bool completesClick(CControl* control) {
+    if (auto* button = dynamic_cast<ToolbarKickButton*>(control)) {
+        return button->takeReport();
+    }
+    return control->getValue() < 0.5f;
+}
+
 // Builds a kick button from a layout entry, taking its rect, tag, image height and bitmap from the
 // layout. The caller adds it to the container.
 CKickButton* makeKick(const L::Control& c, CControlListener* listener) {
     auto* button =
-        new CKickButton(c.rect, listener, c.tag, c.imageHeight, BitmapManager::getBitmap(c.bitmap));
+        new ToolbarKickButton(c.rect, listener, c.tag, c.imageHeight, BitmapManager::getBitmap(c.bitmap));
     setTooltip(button, c.tooltip);
     return button;
 }
@@ -418,10 +461,13 @@
 void ZalkBar::dispatch(CControl* control) {
     const float value = control->getValue();
     // Save, import and export act on the press; the preset steps, pages and window sizes act on
-    // the release. A value of 1.0 passes only `pressed` and 0.0 passes only `released`, so each
-    // click acts once.
-    const bool pressed = value > 0.0f;  // the first report of a kick button's click
-    const bool released = value < 0.5f; // the second
+    // the release. A click released inside its button reports 1.0, which passes only `pressed`,
+    // and then 0.0, which passes only `completed`, so each click acts once. A click released
+    // outside reports 0.0 alone: it is cancelled and passes neither.
+    // The report is taken here, ahead of the switch, so that the button also records the 1.0 that
+    // no release-driven case below acts on.
+    const bool pressed = value > 0.0f;              // the first report of a kick button's click
+    const bool completed = completesClick(control); // the second, when the first came before it
     switch (control->getTag()) {
     case kSaveTag:
         if (pressed) {
@@ -438,7 +484,7 @@
         return;
     case kNextPresetTag:
     case kPreviousPresetTag:
-        if (released && library) {
+        if (completed && library) {
             if (control->getTag() == kNextPresetTag) {
                 library->incrementPreset();
             } else {
@@ -486,7 +532,7 @@
     case kPage2Tag:
     case kPage3Tag:
     case kPage4Tag:
-        if (released && panel) {
+        if (completed && panel) {
             // The index is the tag minus kPage1Tag. For example, kPage3Tag (9122) gives index 2,
             // the keyboard page.
             static constexpr int kPages[4] = {
@@ -496,12 +542,12 @@
         }
         return;
     case kSizeUpTag:
-        if (released && panel) {
+        if (completed && panel) {
             panel->sizeUp();
         }
         return;
     case kSizeDownTag:
-        if (released && panel) {
+        if (completed && panel) {
             panel->sizeDown();
         }
         return;
